While a NodeTimer lives, the times it reports per node type include part of the cost of timing. Each evaluation's own time contains the cost of reading the clock, and the wrapper's look-ups and bookkeeping for a nested evaluation are charged to the node that called it. Cheap nodes, and nodes with many linked inputs, therefore look slower than they are, which misleads anyone using the benchmark to decide what to optimise. Please keep this measurable timing cost out of the reported own times. Tick totals will come out lower; evaluation counts must stay the same.

The wrapper takes its first clock reading just before it calls the original function and its second just after. The difference is `elapsed`, and the node's own time is `elapsed` less what its children added to `nested`. This is sound as far as the nodes go, but the wrapper does work of its own, and some of that work ends up in the totals.

There are two leaks. The first is the clock: two readings with nothing between them still differ by some ticks, so every evaluation carries that amount even if the node does nothing. The second is larger. The slot look-up, the lane check and the final bookkeeping of a nested evaluation run outside that evaluation's own pair of readings, but inside the pair of the evaluation that called it. Only the child's `elapsed` is passed up to the enclosing entry, so the parent keeps the rest as its own time.

This matters because the error is not spread evenly. A node that reads many linked parameters pays the second leak once per linked evaluation, while a leaf pays only the first. The benchmark measures a frame with `ticks()` and then takes the times from `byType()`, so a ranking built from them can put a cheap node with many inputs above one that does real work.

I want each wrapper call to report to its caller everything it took, not just what the original function took. So I read the clock on the first line of `timedEvaluate`, before the look-ups, and once more when the bookkeeping is done. That whole span goes to the enclosing evaluation's nested total in place of `elapsed`. The evaluation's own time still comes from the inner pair of readings, now also reduced by the clock's cost.

The clock's cost has to be measured, since it depends on the processor and on which clock `ticks()` uses. The constructor takes many back-to-back pairs and keeps the smallest difference. The smallest is right because an interrupt or a move to another core can only spoil some pairs, and a difference that wraps below zero becomes a huge unsigned value that loses the comparison. An average would absorb those disturbances and subtract too much. If the clock is so coarse that some pair reads the same value twice, the cost is zero and nothing is subtracted for it.

The outer span needs the same correction in the other direction. The interval from `entered` to the last reading covers roughly one reading's worth of clock time, but the caller waits for both readings. So `wrapperTicks` adds `clockCost` to the interval. What remains uncounted is the call and return around the outer readings, which the wrapper cannot observe from inside. I accept that remainder, since it is small next to the look-ups.

I considered a simpler route: measure one fixed cost for the whole wrapper and subtract it per child. The slot is found from the node's type, though, and that look-up probably takes longer for some types than for others, so one constant would be wrong for most of them. Moving `start` to the top of the function is no better, because it would only shift the look-ups from the parent's time to the child's. The price of my choice is two more clock readings per timed evaluation, so a timed render runs a little slower. That seems acceptable for something used in benchmarks, and the added readings are themselves taken out of the times.

Take a nested evaluation with a clock cost of 20 ticks, whose wrapper is entered at 1000, reads `start` at 1050, reads the clock again at 1270 and finishes its bookkeeping at 1300, inside a parent whose `elapsed` is 1000. Under the present lines the child's own time is 220 and the parent is relieved of 220, leaving the parent 780. Under the new lines the child gets 200, and the parent is relieved of 300 plus 20, so it keeps 1000 less 320 less its own 20, which is 660. The 120 ticks of difference were never the parent's shading work.

The depth limit needs its own branch. At present one condition covers both a sample without a lane and a lane whose stack is full, and both simply run the original. With no lane there is nothing to correct. With a full stack, the evaluation's time rightly stays with the enclosing one, but the wrapper's cost does not belong there. I therefore split the condition and add the span up to that point to the enclosing entry before running the original. If reaching that branch takes 60 ticks at a clock cost of 20, the enclosing total gains 80 where it gains nothing today. The index `lane.depth - 1` is safe there, because a full stack has at least one entry.

The subtraction must still not wrap. An evaluation with an `elapsed` of 15 against a clock cost of 20 would go below zero, so I put `nested + clockCost` into one value and keep the `std::min` against `elapsed`, which gives 0 here. Very short evaluations may therefore report zero ticks while still being counted.

On threading, `clockCost` sits beside `active` at file scope and follows the same pattern. It is written in the constructor, which must not run while rendering, and the render threads only read it. I measure it after the check that refuses a second timer, so a refused constructor leaves the live timer's value alone.

For tests, the evaluation counts should be pinned exactly as they are, since `++lane.evaluations[slot]` runs in the same cases as before; the existing render test reads only those counts. Exact ticks cannot be asserted on a real clock. A useful check would be that the own times of a render on a single thread sum to no more than the frame measured around it with `ticks()`. That sum now falls further below the frame than it does today, because the frame still contains the timing cost and the per-type times leave it out.

@@ -3,12 +3,15 @@
  * through the one live timer. Each node type gets a slot holding its original function, and the
  * destructor restores that function on every wrapped node. Per-thread lanes keep a stack of their
  * children's ticks, so each evaluation's own time leaves out its nested ones, and byType sums the
- * lanes per slot.
+ * lanes per slot. The cost of timing is kept out too: the clock's is measured when the timer is
+ * made, and each wrapper reports all the time it took itself to the evaluation around it, as
+ * nested time that no type is charged for.
  */
 #include "shading/node_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -27,6 +30,30 @@
 // timer's slots and lanes.
 NodeTimer* active = nullptr;
 
+// What two clock readings with nothing between them differ by. Written by the constructor, when
+// nothing renders, and only read by the render threads.
+uint64_t clockCost = 0;
+
+// Enough pairs of readings that some pass without an interrupt.
+constexpr int kClockPairs = 1000;
+
+// The smallest difference of many pairs: an interrupted pair reads too much, and one that wraps
+// below zero on a change of core reads as a huge number, so neither is kept.
+uint64_t measureClockCost() {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kClockPairs; ++i) {
+        const uint64_t first = NodeTimer::ticks();
+        least = std::min(least, NodeTimer::ticks() - first);
+    }
+    return least;
+}
+
+// What a wrapper that read the clock at `entered` has cost its caller by now. The interval holds
+// about one reading's time, while the caller waits for both, hence the clock's cost on top.
+uint64_t wrapperTicks(uint64_t entered) {
+    return NodeTimer::ticks() - entered + clockCost;
+}
+
 }  // namespace
 
 uint64_t NodeTimer::ticks() {
@@ -39,6 +66,8 @@
 
 NodeTimer::NodeTimer(Universe& universe, int threads) : lanes_(static_cast<size_t>(threads)) {
     if (active) throw HostError("one node timer at a time");
+    // After the check, so that a refused timer leaves the live one's value alone.
+    clockCost = measureClockCost();
     for (const auto& node : universe.nodes()) {
         if (!node->evaluate) continue;
         if (slotOf(node->type) < 0) {
@@ -69,29 +98,40 @@
 }
 
 void NodeTimer::timedEvaluate(Node* node, ShaderGlobals* sg) {
+    // Read before the look-ups, so that they count as the wrapper's cost and not as the caller's.
+    const uint64_t entered = ticks();
     NodeTimer& timer = *active;
     const int slot = timer.slotOf(node->type);
     const ShaderEvaluateFn original = timer.originals_[static_cast<size_t>(slot)];
     // A sample without a thread gets an index beyond every lane, so it runs unwrapped like threads
     // past `threads` - 1.
     const size_t index = sg && sg->host && sg->host->thread ? sg->host->thread->index : ~size_t{0};
-    if (index >= timer.lanes_.size() || timer.lanes_[index].depth >= kMaxDepth) {
+    if (index >= timer.lanes_.size()) {
         original(node, sg);
         return;
     }
     Lane& lane = timer.lanes_[index];
+    if (lane.depth >= kMaxDepth) {
+        // Nested too deep to be timed: the evaluation's time stays with the enclosing one, and
+        // only the wrapper's is taken out of it.
+        lane.nested[lane.depth - 1] += wrapperTicks(entered);
+        original(node, sg);
+        return;
+    }
     lane.nested[lane.depth++] = 0;
     const uint64_t start = ticks();
     original(node, sg);
     const uint64_t elapsed = ticks() - start;
     const uint64_t nested = lane.nested[--lane.depth];
-    // Own time is elapsed less the children's: a node taking 100 ticks whose child took 30 keeps
-    // 70, and min stops the result wrapping below zero.
-    lane.ownTicks[slot] += elapsed - std::min(nested, elapsed);
+    // Own time is elapsed less the children's and the clock's: a node taking 100 ticks whose child
+    // took 30, with a clock cost of 2, keeps 68, and min stops the result wrapping below zero.
+    const uint64_t notOwn = nested + clockCost;
+    lane.ownTicks[slot] += elapsed - std::min(notOwn, elapsed);
     ++lane.evaluations[slot];
-    // The whole elapsed time, not just own time, goes to the enclosing evaluation's nested total,
-    // since all of it ran beneath that evaluation.
-    if (lane.depth > 0) lane.nested[lane.depth - 1] += elapsed;
+    // The wrapper's whole time, look-ups and bookkeeping included, goes to the enclosing
+    // evaluation's nested total, since all of it ran beneath that evaluation and none of it is
+    // that evaluation's own work. Last, so that the bookkeeping above is in it.
+    if (lane.depth > 0) lane.nested[lane.depth - 1] += wrapperTicks(entered);
 }
 
 std::vector<NodeTimer::TypeTime> NodeTimer::byType() const {
